Euler, EulerAngles, LookRotation and the Vector3 Slerp do more arithmetic than their answers need. They build general rotations where most terms are zero, measure the same vector more than once, and work out vector components that go unused. Rotations are set and blended while the game runs, so this cost recurs. Please make these four functions cheaper. Signatures, rotation order, angle ranges and the handling of short, parallel, opposite and straight-up or straight-down inputs must stay as they are. Results may differ from today's only by floating-point rounding.

Euler builds three quaternions through AngleAxis, about UP, RIGHT and FORWARD, and multiplies them with two general quaternion products. AngleAxis takes an arbitrary axis, so it probably normalises each of these unit vectors every time. The products are wasteful too, because each factor has only a w and one axis component that are not zero. The compiler has little chance to remove this work: the axes are inline const vectors rather than constexpr, and strict floating-point rules stop it from dropping a multiplication by zero. The function is worth the effort because Transform's SetEulerAngles goes through it, and the player follower calls it for its target rotation.

I can write the product out by hand. With s and c as the sines and cosines of the half angles, yaw times pitch is (c.y * c.x, c.y * s.x, s.y * c.x, -s.y * s.x) in w, x, y, z order. Multiplying that by the roll factor on the right leaves two terms per component. The order is still Z first, then X, then Y, and I want the original product kept in a comment, since the expanded form hides it. For Euler(0, 90, 0), the present product gives w and y of about 0.7071 with x and z zero. The expanded form gives the same, because c.y and s.y are both about 0.7071 and the other sines are zero.

EulerAngles has the reverse problem. It rotates FORWARD, UP and RIGHT in full, nine components in all, but outside the pole it reads only f, r.y and u.y. Near the pole it reads f, r.x and r.z. Each component is a short expression in the quaternion's own x, y, z and w, so I can compute f directly and leave the others to the branch that uses them. I prefer this to converting to a matrix, which would again produce entries that nobody reads.

The expressions must match what the quaternion-vector product gives, including the form 1 minus twice a sum of squares on the diagonal. A variant such as w² + z² - x² - y² agrees only for an exactly unit quaternion and would behave differently after slight drift. For the yaw of 90 above, f comes out as about (1, 0, 0), so yaw reads 90, and the right y of 0 with the up y of 1 gives roll 0. For a rotation built from (90, 30, 0), the horizontal part is almost zero and the pole branch runs. There the right vector's x is about 0.866 and its z about -0.5, which gives yaw 30, as today.

LookRotation takes the length of forward for its guard and then calls glm::normalize, which measures the vector again. The same happens to x after the parallel check. Keeping each length and dividing by it removes the repeated measurement. The one trap is the fallback: it replaces x, so the length has to be taken again there, otherwise the new vector would be divided by a value below EPSILON. With forward (0, 1, 0) and the default up, the fallback right is (-1, 0, 0) with length 1, so the result is unchanged.

The Vector3 Slerp builds a quaternion from an axis and an angle, rotates `from` with it and normalises the result. Both inputs are already unit vectors at that point, so the turn is just a cosine of `from` plus a sine of a unit vector square to it in the same plane. Crossing axis with `from` gives that second vector, both for the ordinary axis and for the one chosen for opposite directions.

I normalise that cross product rather than the axis. For almost opposite inputs the axis is short and may be slightly off square to `from`, so a side vector taken from a normalised axis could fall short of length 1. Normalising the side itself avoids this and makes the final normalisation unnecessary. From (2, 0, 0) to (0, 4, 0) at t = 0.5, the angle is 45 degrees, the side is (0, 1, 0) and the length is 3. Both ways therefore give about (2.12, 2.12, 0).

Tests should compare with a tolerance, since the last digits may move. Useful checks are Euler against the explicit AngleAxis product with all three angles non-zero, and a round trip through EulerAngles both away from the pole and looking straight up and down. LookRotation needs a case with forward parallel to up, and Slerp needs one with opposite vectors that checks the length as well as the direction.

@@ -20,7 +20,18 @@
 
 Quaternion Euler(const Vector3& d) {
     // Applied to a vector: Z first, then X, then Y.
-    return AngleAxis(d.y, UP) * AngleAxis(d.x, RIGHT) * AngleAxis(d.z, FORWARD);
+    // This is AngleAxis(d.y, UP) * AngleAxis(d.x, RIGHT) * AngleAxis(d.z, FORWARD) written out:
+    // each factor has a single non-zero axis component, so most terms of the products vanish.
+    const Vector3 half = glm::radians(d) * 0.5f;
+    const Vector3 s = glm::sin(half);
+    const Vector3 c = glm::cos(half);
+    // Yaw times pitch.
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -s.y * s.x;
+    // And that times roll.
+    return Quaternion(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 static float Wrap360(float degrees) {
@@ -35,9 +46,10 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // q = Ry(y) * Rx(x) * Rz(z): forward = (cos x sin y, -sin x, cos x cos y),
     // right.y = sin z cos x, up.y = cos z cos x.
-    Vector3 f = q * FORWARD;
-    Vector3 u = q * UP;
-    Vector3 r = q * RIGHT;
+    // f is q * FORWARD written out. Of q * RIGHT and q * UP each branch below needs only two
+    // components, so it works out just those.
+    const Vector3 f(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                    1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);  // cos x
     // atan2 rather than asin: exact near the pole, where asin loses digits.
     float x = std::atan2(-f.y, horizontal);
@@ -47,13 +59,17 @@
     // angles would be noise.
     if (horizontal > 1e-5f) {
         y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        const float rightY = 2.0f * (q.x * q.y + q.w * q.z);
+        const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        z = std::atan2(rightY, upY);
     } else {
         // Straight up or down, yaw and roll turn about the same axis: yaw
         // takes the combined turn (y - z looking down, y + z looking up).
         z = 0.0f;
         // With roll 0 the right vector is (cos y, 0, -sin y), which gives the yaw back.
-        y = std::atan2(-r.z, r.x);
+        const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        const float rightZ = 2.0f * (q.x * q.z - q.w * q.y);
+        y = std::atan2(-rightZ, rightX);
     }
     // horizontal is never negative, so pitch lies within 90 degrees of level. Other pitches come
     // back as an equal rotation: Euler(100, 0, 0) reads as (80, 180, 180).
@@ -68,16 +84,19 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < EPSILON) return Identity();
-    Vector3 z = glm::normalize(forward);
+    const float forwardLength = glm::length(forward);
+    if (forwardLength < EPSILON) return Identity();
+    Vector3 z = forward / forwardLength;
     Vector3 x = glm::cross(up, z);
+    float rightLength = glm::length(x);
     // Also covers a zero up. For forward (0, 1, 0) the fallback crosses FORWARD with it and gets
     // right (-1, 0, 0).
-    if (glm::length(x) < EPSILON) {
+    if (rightLength < EPSILON) {
         // Up parallel to forward: pick any perpendicular right.
         x = glm::cross(std::abs(z.y) < 0.9f ? UP : FORWARD, z);
+        rightLength = glm::length(x);
     }
-    x = glm::normalize(x);
+    x /= rightLength;
     Vector3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -118,7 +137,10 @@
         axis = glm::cross(from, std::abs(from.x) < 0.9f ? RIGHT : UP);
     }
     const float angle = std::acos(cosine) * t;
-    return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * from) * length;
+    // The unit vector a quarter turn on from `from`. Normalising it here rather than the axis keeps
+    // the result at full length even when a short axis is not quite square to `from`.
+    const Vector3 side = glm::normalize(glm::cross(axis, from));
+    return (from * std::cos(angle) + side * std::sin(angle)) * length;
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
